The X11 cursor shape test checks which CSS name each standard glyph gets, but not what the viewer is sent when the pointer moves between glyphs that share a name. Pin down that such a step sends no notice, so that redundant messages are caught.

The loop over `cases` defines each glyph and compares `currentCursorShapeName` with the expected CSS name. It never polls the reporter, so it says nothing about notices. Yet several glyphs map to one name: `XC_top_side` and `XC_bottom_side` both give "ns-resize", and `XC_watch` gives "default". `CursorShapeReporter` is meant to send a notice only when the name changes. If it reacted to a new cursor image or cursor name instead, this loop would still pass.

I want a short sequence of real glyphs with a poll after each one and the expected running total of notices beside it. Keeping it in this function rather than in a test of its own means that it uses the server, source and table already set up here. It also runs both for cursors recognised by name and for those recognised by image, since the function serves both modes. A running total is better than one comparison at the end, because a failure then points to the glyph that caused it.

The sequence clears `sent` first, so the totals start at zero. It relies on the reporter having last seen "default", which the earlier return from the I-beam should ensure. `XC_watch` then leaves the total at 0, `XC_left_side` raises it to 1 and `XC_right_side` keeps it at 1. With the present lines, the same two side glyphs only yield "ew-resize" twice, and no count is checked. `XC_top_side` raises the total to 2 and `XC_bottom_side` keeps it there, so a change between two names other than "default" is covered too. `XC_left_ptr` ends the sequence at 3.

Ending on `XC_left_ptr` matters, because the comment further down says that the last glyph gave "default". Both loops need to create, define and free a font cursor, so that belongs in `CursorTestWindow`, together with the remark on freed cursors. The existing loop then frees the cursor before its check instead of after it, which is safe because the window still uses the cursor.

@@ -33,6 +33,13 @@
     // Xlib buffers requests. XSync waits until the server has handled them, so the source, on its
     // own connection, can see the new cursor at once.
     XSync(dpy, False);
+  }
+  // Shows a glyph of the cursor font.
+  void defineGlyph(unsigned shape) {
+    Cursor c = XCreateFontCursor(dpy, shape);
+    define(c);
+    // The server keeps a freed cursor for as long as a window still uses it.
+    XFreeCursor(dpy, c);
   }
   void undefine() {
     // With no cursor of its own the window shows its parent's, here the root window's.
@@ -81,11 +88,21 @@
                {XC_top_side, "ns-resize"},       {XC_bottom_side, "ns-resize"}, {XC_crosshair, "crosshair"},
                {XC_watch, "default"}};
   for (const auto& c : cases) {
-    Cursor cur = XCreateFontCursor(w.dpy, c.shape);
-    w.define(cur);
+    w.defineGlyph(c.shape);
     EXPECT_EQ(mk::currentCursorShapeName(*source, table), c.css) << c.shape;
-    // The server keeps a freed cursor for as long as a window still uses it.
-    XFreeCursor(w.dpy, cur);
+  }
+
+  // Notices follow the CSS name, not the glyph: a step between glyphs of one name sends none.
+  sent.clear();
+  struct Step {
+    unsigned shape;
+    size_t notices;  // the total once this glyph has been polled
+  } steps[] = {{XC_watch, 0},    {XC_left_side, 1},   {XC_right_side, 1},
+               {XC_top_side, 2}, {XC_bottom_side, 2}, {XC_left_ptr, 3}};
+  for (const auto& s : steps) {
+    w.defineGlyph(s.shape);
+    reporter.poll();
+    EXPECT_EQ(sent.size(), s.notices) << s.shape;
   }
 
   // An application's own bitmap cursor matches nothing and reports "default".
